Five of the tool buttons in the main window write out by hand what the menu already defines: the caption, the shortcut key in brackets and the right that enables the entry. If someone changes a shortcut or a right in the menu table, the matching button keeps the old text or right with no warning. These buttons should follow the menu entry they trigger. The tool bar must look and behave as it does today, and the quit button stays independent. A button that names an unknown entry should be caught in debug builds.

The tool button table describes each button with four strings: an object name, a caption, the object name of the menu entry it triggers, and a right. For the five buttons tied to an entry, only the first and third are the button's own information. The caption, the key in brackets and the right restate what the menu entry holds. The comment above the table admits this for the key, because it says that the bracketed key repeats the shortcut given to the entry above.

Nothing enforces that repetition. If a maintainer moves check-in from F1 to another key in the menu table, the button still reads 开房[F1] and tells the operator to press a key that no longer opens that window. The right is the more awkward case. The header documents it as the column of Operator that enables the item, with empty meaning open to everyone. A right changed on the menu entry but not on the button would leave the two ways into the same action under different rules.

The menu entry is the natural single source, since the button already names it and MenuEntry has fields for the caption, the shortcut and the right. I therefore build each tied button from two names, its own and its entry's, and read the rest from the entry. The opposite direction would not work, because most menu entries probably have no button. Another option is to keep both tables and compare them in a test. That would report drift, but every change would still have to be made twice.

Three small helpers in the anonymous namespace do the work. findEntry walks the menus and returns a pointer to the entry with a given object name, or nullptr. buttonCaption joins the caption and the shortcut in brackets. entryButton puts the ToolButtonDef together. Returning a pointer is safe here, because mainMenus hands out a reference to a function-local static const list that lives until the program ends. The button list is also a function-local static, so its first construction simply triggers construction of the menu list if that has not happened yet. The menu list does not call back into the buttons, so there is no cycle.

Take CheckIn_SB as an example. Today its caption is the literal 开房[F1] and its right is the literal CheckIn. Under the new lines, entryButton looks up CheckIn_Menu, whose shortcut is F1 according to the present comment. QKeySequence::toString gives F1 in its default portable format, so the caption becomes 开房[F1] again, provided that the entry's own caption is 开房. If that entry's shortcut were changed to F6, the present table would still say 开房[F1], whereas the new one would say 开房[F6]. ClearCard2_SpeedButton works the same way: it yields 注销卡[F5] and an empty right, as it does now, as long as its entry carries that caption and no right.

Two edge cases need a decision. An entry without a shortcut should not produce a button with empty brackets, so buttonCaption returns the bare caption when the key sequence is empty. A button may also name an entry that does not exist, most likely after a rename. At present such a name sits in the table as a plain string, and the table itself does not check it. I assert on it with the entry name in the message, so a debug build stops when the list is first built. A release build falls back to the button's object name as its caption, which is ugly but cannot crash and is easy to notice.

The quit button has no entry, so its row stays a literal with an empty entry and an empty right. Passing it through entryButton would trip the assertion, and an exception inside the helper for an empty name would weaken the check for the other buttons. The comment beside the table says which kind of row is which.

Callers see no difference in shape. MainForm.cpp loops over mainToolButtons and mainMenus and looks up entries by name, and both functions keep their signatures and their order. The comment in mainMenus does need to say more, because someone who edits a caption, shortcut or right there now changes the tool bar as well. The comment at the top of the file should say where the button details come from.

A test should pin the current captions literally, 开房[F1], 续房[F2], 退房[F3], 读卡[F4], 注销卡[F5] and 退出, so that the derived text is checked against fixed values and not against the same derivation. It should also check that the right of each tied button equals the right of its entry, and that the quit button has neither an entry nor a right. The order of the six buttons is worth pinning too, since the header promises display order.

@@ -2,8 +2,9 @@
  * Holds the fixed tables from which the main window builds its menus and tool bar. mainMenus lists
  * each top-level menu with its entries; each entry carries an object name, a caption, an optional
  * shortcut, an optional string key, and an optional trailing flag. mainToolButtons lists the tool
- * buttons, each naming the menu entry it triggers by that entry's object name. isBuiltInEntry
- * picks out the four entries for which TMainForm declares its own click slots.
+ * buttons. Each button except the quit button names the menu entry it triggers by that entry's
+ * object name, and takes its caption, key hint and right from that entry. isBuiltInEntry picks
+ * out the four entries for which TMainForm declares its own click slots.
  */
 #include "app/MenuTable.h"
 
@@ -13,13 +14,46 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Returns the entry of mainMenus with this object name, or nullptr if there is none. The pointer
+// stays valid, because the menu list is constant and lives until the program ends.
+const MenuEntry *findEntry(const QString &name)
+{
+    for (const MenuDef &menu : mainMenus()) {
+        for (const MenuEntry &entry : menu.entries) {
+            if (entry.name == name)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's caption, followed by its shortcut in brackets if it has one.
+QString buttonCaption(const MenuEntry &entry)
+{
+    if (entry.shortcut.isEmpty())
+        return entry.caption;
+    return entry.caption + QLatin1Char('[') + entry.shortcut.toString() + QLatin1Char(']');
+}
+
+// Describes a tool button that triggers a menu entry. An unknown entry name is a mistake in the
+// table: debug builds stop on it, release builds show the button's object name as its caption.
+ToolButtonDef entryButton(const char *name, const char *entryName)
+{
+    const MenuEntry *entry = findEntry(u(entryName));
+    Q_ASSERT_X(entry, "mainToolButtons", entryName);
+    if (!entry)
+        return { u(name), u(name), u(entryName), {} };
+    return { u(name), buttonCaption(*entry), entry->name, entry->right };
+}
 } // namespace
 
 const QList<MenuDef> &mainMenus()
 {
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so every caller gets a reference to the same list. Entry names must stay unique, because the
-    // tool buttons below and TMainForm::action look entries up by name.
+    // tool buttons below and TMainForm::action look entries up by name. A change to the caption,
+    // shortcut or right of an entry also shows on the tool button that triggers it.
     static const QList<MenuDef> menus {
         { u("CardOperate"), u("卡片操作"),
             {
@@ -65,15 +99,15 @@
 
 const QList<ToolButtonDef> &mainToolButtons()
 {
-    // Each third field must match an entry name in mainMenus (for example "CheckIn_Menu").
-    // QuitSystem_SpeedBt leaves it empty, so it is tied to no menu entry. The bracketed key in
-    // each caption repeats the shortcut given to that entry above.
+    // The second argument of entryButton must match an entry name in mainMenus (for example
+    // "CheckIn_Menu"); the caption, the bracketed key and the right all come from that entry.
+    // QuitSystem_SpeedBt is tied to no menu entry, so its row is written out in full.
     static const QList<ToolButtonDef> buttons {
-        { u("CheckIn_SB"), u("开房[F1]"), u("CheckIn_Menu"), u("CheckIn") },
-        { u("GuestContinueIn2_SpeedButton"), u("续房[F2]"), u("ModifyGuestCard_Menu"), {} },
-        { u("CheckOut2_SB"), u("退房[F3]"), u("CheckOut_Menu"), u("CheckOut") },
-        { u("ReadCard2_SpeedButton"), u("读卡[F4]"), u("ReadCard_Menu"), {} },
-        { u("ClearCard2_SpeedButton"), u("注销卡[F5]"), u("ClearCard_Menu"), {} },
+        entryButton("CheckIn_SB", "CheckIn_Menu"),
+        entryButton("GuestContinueIn2_SpeedButton", "ModifyGuestCard_Menu"),
+        entryButton("CheckOut2_SB", "CheckOut_Menu"),
+        entryButton("ReadCard2_SpeedButton", "ReadCard_Menu"),
+        entryButton("ClearCard2_SpeedButton", "ClearCard_Menu"),
         { u("QuitSystem_SpeedBt"), u("退出"), {}, {} },
     };
     return buttons;
